Several checks in the filter tests can pass while the behaviour they describe is broken. The mask check skips any filter that matches no payload, without saying so. The cases for `$size`, `$contains`, the time operators, `$and` and the directly built numeric comparisons often show one answer where an operator must give two. The long `$in`/`$nin` test takes its expected answers from `json_equal` alone. Please make these checks able to fail: each mask filter should be proven against a payload it matches, and the named operators should be seen both accepting and rejecting. Keep every existing check.

The clearest problem is in the mask test. It crosses two payloads with three filters and compares masks only inside `if (f.matches(J(p)))`. When a pair does not match, nothing is checked and nothing is reported. A filter that matches neither payload therefore contributes no mask assertion at all, although it looks like a tested case.

That is probably what happens to `{"c":true}` and `{"c":2.5}`. The only payload with a `c` member holds the array `[true,2.5]`, and the other payload has no `c`. Equality is most likely a `json_equal` comparison of the member with the filter value, and a boolean is not equal to an array. If so, the test says nothing about the tag bits of booleans and floats, even though both filters are listed for that purpose.

I want to keep the `if`, because the property only applies to payloads that satisfy the filter. What is missing is proof that the condition holds at least once per filter. I make the filters the outer loop, count the matching payloads in `matched`, and require `matched` to be greater than zero after the inner loop. The failure message then names the filter that matched nothing. A single count for the whole test would not be enough, because `{"a":1,"b":"s"}` already matches both payloads and would hide the other two filters.

The new expectation needs payloads that satisfy it, so I add `{"a":1,"c":true}` and `{"b":"s","c":2.5}`. The payload with the array stays, and so do the existing filters, which means every old pair is still compared. I also add the filter `{"$and":[{"a":1},{"c":true}]}`, which the first new payload satisfies, so a conjunction written out explicitly is held to the same rule. As an example, take `{"c":true}`. Under the present lines it probably runs no mask comparison. Under the new ones it matches `{"a":1,"c":true}`, `matched` becomes 1, and its mask is compared with that payload's tags.

I considered asserting the exact bits for the boolean and float filters, as the `color` check does with a literal bit. The property here is weaker on purpose: a filter may demand fewer bits than the payload carries, and demanding none is still correct. Whether every nonzero float contributes a bit is a decision for the mask code, and I would have to check it there before fixing it in a test. The subset comparison is the right contract for this loop.

The matching table has a related weakness. The two `$size` rows, 0 on `[]` and 2 on `[1,[2]]`, both expect true, so an implementation that only checked for an array would satisfy them. I add rows where the length is wrong: 0 on `[1]`, then 2 on `[1]` and on `[1,2,3]`. The last two lie on either side of the wanted length, so a comparison written as at least or at most is caught as well as a missing one.

For `$contains`, the neighbouring rows accept an empty needle and the needle `b` in `abc`, and reject an array. None of them rejects a string that lacks the needle. A version that returned true for any string would pass all three. A row with `b` on `xyz` closes that, and a row with `ab` on `ba` requires the characters to be adjacent and in order rather than merely present.

The time rows need the same treatment at the boundary. `$afterEq` is shown accepting an equal instant with an offset, `$before` is shown accepting an earlier one, and `$beforeEq` is only shown rejecting `garbage`. So `$beforeEq` could reject everything, or `$before` could accept an equal time, without a failure. The new rows give `$afterEq` an earlier time, give `$before` the bound itself, and give `$beforeEq` both the bound and a time one second later. Beside them, `$and` is shown only with an empty list, and the false result of `$or` also comes from an empty list. I therefore add a conjunction with both members satisfied and with one satisfied, and a disjunction with none satisfied.

The directly built numeric filters show why one-sided checks mislead. The NaN check expects `Gte` to return false, but nothing in that test shows `Gte` ever returning true, so a `Gte` that always fails would pass. With a bound of 2.0 the new lines expect `Gte` to accept 2 and reject 1. They also expect `Lt` to accept 1 and reject 2, `Lte` to reject 3, and `Gt` with a bound of 1.5 to reject both 1 and 1.5. Together these separate the strict comparisons from the inclusive ones.

The long-list test has a subtler gap. Its expected value `scan` is computed with `json_equal`, and the implementation is probably built on the same equality. If `json_equal` treated 1 and 1.0 as equal, and the lookup did too, both sides would agree and the test would pass. The scan is still valuable because it covers many pairs cheaply, so I keep it and add answers that do not depend on it.

Those answers come in two groups. Each value in `values` must be found by `in` and `in_copy` and refused by `nin`. Then a few unlisted values must give the opposite results: for example `1.0`, where only the integer 1 is listed, and `{"m":1.0}`, which differs from a listed object only in number kind. I leave `0.0` out of the second group because `-0.0` is listed and the two floats are equal under `json_equal`.

No interface or production behaviour changes, and no existing expectation is removed. The new rows rest on documented rules such as exact number kinds and on the plain meaning of the operators, so they should hold for the program as it stands. The comment on the scan needs a short addition that points to the independent answers, because otherwise a later reader might take them for duplicates and delete them.

@@ -144,6 +144,9 @@
       {R"({"tags":{"$all":["a","d"]}})", R"({"tags":["b","c","a"]})", false},
       {R"({"n":{"$size":0}})", R"({"n":[]})", true},
       {R"({"n":{"$size":2}})", R"({"n":[1,[2]]})", true},
+      {R"({"n":{"$size":0}})", R"({"n":[1]})", false},
+      {R"({"n":{"$size":2}})", R"({"n":[1]})", false},
+      {R"({"n":{"$size":2}})", R"({"n":[1,2,3]})", false},
       {R"({"v":{"$type":"boolean"}})", R"({"v":true})", true},
       {R"({"v":{"$type":"bool"}})", R"({"v":true})", false},
       {R"({"v":{"$type":"number"}})", R"({"v":1.5})", true},
@@ -153,11 +156,20 @@
       {R"({"s":{"$contains":""}})", R"({"s":"x"})", true},
       {R"({"s":{"$contains":"b"}})", R"({"s":"abc"})", true},
       {R"({"s":{"$contains":"b"}})", R"({"s":["b"]})", false},
+      {R"({"s":{"$contains":"b"}})", R"({"s":"xyz"})", false},
+      {R"({"s":{"$contains":"ab"}})", R"({"s":"ba"})", false},
       {R"({"t":{"$after":"2024-01-01T00:00:00Z"}})", R"({"t":"2024-01-01T00:00:01Z"})", true},
       {R"({"t":{"$after":"2024-01-01T00:00:00Z"}})", R"({"t":"2024-01-01T00:00:00Z"})", false},
       {R"({"t":{"$afterEq":"2024-01-01T00:00:00Z"}})", R"({"t":"2024-01-01T08:00:00+08:00"})", true},
       {R"({"t":{"$before":"2024-01-01T00:00:00Z"}})", R"({"t":"2023-12-31T23:59:59.999Z"})", true},
       {R"({"t":{"$beforeEq":"2024-01-01T00:00:00Z"}})", R"({"t":"garbage"})", false},
+      {R"({"t":{"$afterEq":"2024-01-01T00:00:00Z"}})", R"({"t":"2023-12-31T23:59:59Z"})", false},
+      {R"({"t":{"$before":"2024-01-01T00:00:00Z"}})", R"({"t":"2024-01-01T00:00:00Z"})", false},
+      {R"({"t":{"$beforeEq":"2024-01-01T00:00:00Z"}})", R"({"t":"2024-01-01T00:00:00Z"})", true},
+      {R"({"t":{"$beforeEq":"2024-01-01T00:00:00Z"}})", R"({"t":"2024-01-01T00:00:01Z"})", false},
+      {R"({"$and":[{"a":1},{"b":2}]})", R"({"a":1,"b":2})", true},
+      {R"({"$and":[{"a":1},{"b":2}]})", R"({"a":1})", false},
+      {R"({"$or":[{"a":1},{"b":2}]})", R"({"a":2,"b":1})", false},
       {R"({"$and":[]})", R"({})", true},
       {R"({"$or":[]})", R"({})", false},
       {R"({"$or":[{"a":1},{"b":2}]})", R"({"b":2})", true},
@@ -177,6 +189,14 @@
   EXPECT_TRUE(Filter::numeric(FilterKind::Gt, "n", 1.5).matches(J(R"({"n":2})")));
   EXPECT_FALSE(Filter::numeric(FilterKind::Gt, "n", 1.5).matches(J(R"({"n":"2"})")));
   EXPECT_TRUE(Filter::numeric(FilterKind::Lte, "n", 2.0).matches(J(R"({"n":2})")));
+  // Each comparison answers both ways on numbers, and only Gte and Lte accept the bound itself.
+  EXPECT_FALSE(Filter::numeric(FilterKind::Gt, "n", 1.5).matches(J(R"({"n":1})")));
+  EXPECT_FALSE(Filter::numeric(FilterKind::Gt, "n", 1.5).matches(J(R"({"n":1.5})")));
+  EXPECT_FALSE(Filter::numeric(FilterKind::Lte, "n", 2.0).matches(J(R"({"n":3})")));
+  EXPECT_TRUE(Filter::numeric(FilterKind::Gte, "n", 2.0).matches(J(R"({"n":2})")));
+  EXPECT_FALSE(Filter::numeric(FilterKind::Gte, "n", 2.0).matches(J(R"({"n":1})")));
+  EXPECT_TRUE(Filter::numeric(FilterKind::Lt, "n", 2.0).matches(J(R"({"n":1})")));
+  EXPECT_FALSE(Filter::numeric(FilterKind::Lt, "n", 2.0).matches(J(R"({"n":2})")));
   // A NaN bound never matches, not even a plain number.
   EXPECT_FALSE(Filter::numeric(FilterKind::Gte, "n", std::nan("")).matches(J(R"({"n":2})")));
 }
@@ -197,19 +217,33 @@
             fast_tag_bit("a:1") | fast_tag_bit("b:s"));
   // Compares against a literal bit, so a change in how fast_tag_bit hashes this tag fails here.
   EXPECT_EQ(parse_ok(R"({"color":"red"})").extract_must_have_mask(), std::uint64_t{1} << 51);
-  // Every payload that satisfies an equality carries its bits.
-  const char* payloads[] = {R"({"a":1,"b":"s","c":[true,2.5]})", R"({"a":1,"b":"s"})"};
-  const char* filters[] = {R"({"a":1,"b":"s"})", R"({"c":true})", R"({"c":2.5})"};
+  // Every payload that satisfies an equality carries its bits. The member c is held both inside an
+  // array and as the scalar itself, so that each filter on it has a payload it matches.
+  const char* payloads[] = {
+      R"({"a":1,"b":"s","c":[true,2.5]})",
+      R"({"a":1,"b":"s"})",
+      R"({"a":1,"c":true})",
+      R"({"b":"s","c":2.5})",
+  };
+  const char* filters[] = {
+      R"({"a":1,"b":"s"})",
+      R"({"c":true})",
+      R"({"c":2.5})",
+      R"({"$and":[{"a":1},{"c":true}]})",
+  };
   // For each filter and payload that match, every bit the filter demands must be set in the
-  // payload's mask.
-  for (auto* p : payloads)
-    for (auto* fs : filters) {
-      Filter f = parse_ok(fs);
-      if (f.matches(J(p))) {
-        const auto m = f.extract_must_have_mask();
-        EXPECT_EQ(m & ~mask_of(p), 0u) << fs << " on " << p;
-      }
+  // payload's mask. A filter that matches no payload would go unchecked, so that is a failure too.
+  for (auto* fs : filters) {
+    Filter f = parse_ok(fs);
+    const auto m = f.extract_must_have_mask();
+    int matched = 0;
+    for (auto* p : payloads) {
+      if (!f.matches(J(p))) continue;
+      ++matched;
+      EXPECT_EQ(m & ~mask_of(p), 0u) << fs << " on " << p;
     }
+    EXPECT_GT(matched, 0) << fs << " matches no payload";
+  }
 }
 
 TEST(FilterMask, FloatZeroRequiresNoBitSoNegativeZeroStillMatches) {
@@ -267,13 +301,29 @@
   const Filter in_copy = in;  // NOLINT(performance-unnecessary-copy-initialization)
   for (const Json& p : all_probes) {
     bool scan = false;
-    // The reference answer is a plain scan with json_equal over every listed value.
+    // The reference answer is a plain scan with json_equal over every listed value. The answers
+    // after this loop do not depend on json_equal, so a fault in it cannot hide on both sides.
     for (const Json& v : values) scan = scan || json_equal(v, p);
     const Json payload = {{"n", p}};
     EXPECT_EQ(in.matches(payload), scan) << p.dump();
     EXPECT_EQ(in_copy.matches(payload), scan) << p.dump();
     EXPECT_EQ(nin.matches(payload), !scan) << p.dump();
   }
+  // Answers written out instead of scanned for: each listed value is found, and values that are
+  // close to a listed one, or equal to it but for their kind, are not.
+  for (const Json& v : values) {
+    const Json payload = {{"n", v}};
+    EXPECT_TRUE(in.matches(payload)) << v.dump();
+    EXPECT_TRUE(in_copy.matches(payload)) << v.dump();
+    EXPECT_FALSE(nin.matches(payload)) << v.dump();
+  }
+  for (const char* text : {R"("v20")", R"("1")", "1.0", "-1.0", "-2.5", "false", R"([1.0,"x"])",
+                           R"({"m":1.0})", "{}"}) {
+    const Json payload = {{"n", J(text)}};
+    EXPECT_FALSE(in.matches(payload)) << text;
+    EXPECT_FALSE(in_copy.matches(payload)) << text;
+    EXPECT_TRUE(nin.matches(payload)) << text;
+  }
   // With the field missing, $in fails and $nin holds.
   EXPECT_FALSE(in.matches(J(R"({"m": "v0"})")));
   EXPECT_TRUE(nin.matches(J(R"({"m": "v0"})")));
